The detector model's two byte queues drop consumed bytes only when a queue runs completely empty. A host that always keeps a request outstanding, or starts a new measurement before the last one is fully requested, makes them keep growing with bytes nobody can read any more. Starting many iterations also makes the ready queue grow step by step, copying its contents along the way. Long simulated runs should need storage in proportion to the bytes still waiting, and a start or data request should reserve its space once. The bytes, their order and the packet count the host sees must stay exactly the same.

The model keeps two byte queues, ready_ for measurement data and out_ for the bytes the host can read. Each one is a vector plus a start index, and consuming bytes only advances the index. The single place that gives space back as bytes are consumed is compact, and it returns immediately unless start equals bytes.size(). So a queue holding even one unread byte keeps its whole used front, and every later append goes behind that front.

For out_ this matters when the host works ahead. Suppose it requests two packets and then repeatedly takes 1024 bytes and requests one more packet. After each take 1024 bytes are still queued, so compact never clears anything. After 1000 such rounds out_ holds 1002 packets, which is 1026048 bytes, although just 2048 of them can still be read.

For ready_ the trigger is a second start command before the first measurement is used up, which the code explicitly allows because new data is appended to what is still waiting. Take a word file of 4096 bytes and 64 iterations, so 262144 bytes are queued. After 255 one-packet requests 1024 bytes are waiting, but ready_ still has its full size. A second start then brings it to 524288 bytes, of which 261120 are already consumed.

The growth itself is also clumsy. The start command inserts the word file once per iteration, so the vector reallocates several times on the way to a total that is known before the loop. Each reallocation copies everything in the vector, including a consumed front. The same happens in queue_data, where padding is appended one sign at a time although the full size of the answer is already in the variable bytes.

The obvious small fix would be to erase the front on every consume. I reject that because a host that reads a large queue in small pieces would then move all the remaining bytes at every step, which makes the cost quadratic. The start index exists to avoid exactly this, so I want to keep it and only decide better when to move the bytes.

The rule I choose is to move the remaining bytes down once the consumed front is at least as long as what is left. A move then costs no more bytes than were consumed since the previous move, so the work stays linear over the life of the queue. It also bounds the waste, because after each consume the front is either gone or shorter than the waiting part. The fully drained queue needs no separate branch, since the erase then covers the whole vector.

In the working-ahead example, the first take leaves start at 1024 with 1024 bytes waiting, so the front is erased and start returns to 0. The next request brings out_ back to 2048 bytes, and it stays at that size however many rounds follow. In the 64-iteration example, ready_ is first moved down after 128 packets and then at each further halving. After 255 packets it holds just the 1024 waiting bytes.

For appending I want one helper that makes room for a known number of bytes. If the spare capacity is enough, it does nothing. Otherwise it allocates new storage and copies just the waiting bytes across, so a consumed front is not carried into the new storage. The second start above then ends at 263168 bytes in ready_, instead of 524288.

That helper must not reserve exactly what is asked for, because many four-byte register answers queued in a row would then copy the queue each time. Reserving the waiting bytes plus the larger of those bytes and the extra ones at least doubles the live part, so repeated small appends stay cheap. On an empty queue it asks for precisely the total, so a start of 64 iterations needs at most one allocation, made before the loop.

A standard deque would give back its front on its own, but the members are vectors, queue_sign takes a vector, and the class declaration should not have to change for this. A circular buffer would need wrap handling in both the copy to the host and the copy between the queues. Small functions over the existing pair of vector and index fit the way compact already works, and they let the size calculation and the joint reset be written once instead of at each use.

The order of operations in queue_data needs care. The iterator begin points into ready_, and consuming may now move bytes even when some are left, so the insert into out_ has to stay ahead of the consume. Making room in out_ is safe before either step, because it does not touch ready_. The copied bytes, the signs and the 0xFF remainder together add up to bytes, so this single reservation covers the whole answer. A request for zero packets asks for no room and appends nothing.

What the host observes must not change. The fifo count is computed from the bytes between the start index and the end, and moving those bytes down keeps that number the same. The interrupt still empties ready_ and queues its end-of-measure sign while leaving out_ alone, and flush still empties out_. The bridge passes transfers to receive and collects answers with take, and neither call changes its meaning.

There is one limit to be honest about. Erasing from a vector keeps its capacity, so memory is not returned to the system at the moment a large measurement is consumed. What stops is the growth caused by dead bytes, since the freed space is reused by later appends. Shrinking after each drain would release more, but it would make every following start allocate again, so I leave that out.

The storage is private, so a test can pin down the contents but not the capacity. It should use a word file with distinct bytes, request and take it in uneven pieces so that both queues are moved while partly full, and compare the stream with the expected one. A second start with data still waiting should show the remainder followed by the new iterations, with register 3 giving the matching packet count. Mixing register reads between the data requests would also check that the order of answers survives a reallocation.

@@ -3,7 +3,8 @@
  * message becomes a register read, a data request or a register write, and writes to the command
  * register fill ready_ with measurement data. Data requests move bytes from ready_ to out_, where
  * register answers are queued too, so the host reads all answers in the order it asked for them.
- * Both queues are vectors with a start index that moves forward as bytes are consumed.
+ * Both queues are vectors with a start index that moves forward as bytes are consumed. The consumed
+ * front is dropped once it is as long as what is left, so storage follows the bytes still waiting.
  */
 #include "modules/module601/sim/DetectorModel.h"
 
@@ -36,12 +37,38 @@
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
 }
 
-// Drops the consumed front of a byte queue once it is all consumed.
-void compact(std::vector<std::uint8_t>& bytes, size_t& start) {
-    // A partly consumed queue keeps its used front, so the live bytes are those from start to the
-    // end.
-    if (start != bytes.size()) return;
+// The bytes of a queue that are not consumed yet, which are those from start to the end.
+size_t waiting(const std::vector<std::uint8_t>& bytes, size_t start) {
+    return bytes.size() - start;
+}
+
+// Empties a queue. Bytes and index are reset together, or start could pass the end of bytes.
+void reset(std::vector<std::uint8_t>& bytes, size_t& start) {
     bytes.clear();
+    start = 0;
+}
+
+// Marks the next count bytes of a queue as consumed; at least that many must be waiting. This may
+// move the bytes left, so iterators into the queue are invalid afterwards.
+void consume(std::vector<std::uint8_t>& bytes, size_t& start, size_t count) {
+    start += count;
+    // Moving the rest only once it is no longer than the consumed front keeps the cost linear: with
+    // 4096 bytes queued and 1024 consumed at a time, 2048 bytes move after the second step.
+    if (start < waiting(bytes, start)) return;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+    start = 0;
+}
+
+// Makes room for extra bytes at the end of a queue, so that appending them does not reallocate.
+void make_room(std::vector<std::uint8_t>& bytes, size_t& start, size_t extra) {
+    if (extra <= bytes.capacity() - bytes.size()) return;
+    // Only the waiting bytes go to the new storage. It has at least twice their size, or many small
+    // answers in a row would copy the queue each time.
+    const size_t left = waiting(bytes, start);
+    std::vector<std::uint8_t> grown;
+    grown.reserve(left + std::max(left, extra));
+    grown.insert(grown.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+    bytes.swap(grown);
     start = 0;
 }
 
@@ -59,14 +86,12 @@
 std::uint32_t DetectorModel::take(std::uint8_t* into, std::uint32_t length) {
     const std::uint32_t count = std::min(length, queued());
     std::copy_n(out_.begin() + static_cast<std::ptrdiff_t>(out_start_), count, into);
-    out_start_ += count;
-    compact(out_, out_start_);
+    consume(out_, out_start_, count);
     return count;
 }
 
 void DetectorModel::flush() {
-    out_.clear();
-    out_start_ = 0;
+    reset(out_, out_start_);
 }
 
 void DetectorModel::act(std::uint32_t first, std::uint32_t second) {
@@ -86,13 +111,13 @@
         // The data is appended, so a second start adds to what is still waiting.
         const std::uint32_t iterations =
             std::clamp<std::uint32_t>(read_register(kIterationsRegister), 1, kMaxIterations);
+        // The total is known here, so the queue grows once and not on the way through the loop.
+        make_room(ready_, ready_start_, iterations * words_->bytes.size());
         for (std::uint32_t i = 0; i < iterations; ++i)
             ready_.insert(ready_.end(), words_->bytes.begin(), words_->bytes.end());
     } else if (value == kCommandInterrupt) {
-        // Bytes and index are reset together, or ready_start_ could pass the end of ready_. Bytes
-        // already moved to out_ can still be read.
-        ready_.clear();
-        ready_start_ = 0;
+        // Bytes already moved to out_ can still be read.
+        reset(ready_, ready_start_);
         queue_sign(ready_, kEndOfMeasure);
     } else if (value == kCommandGpxRead) {
         // Only the low four bits of the address count, so 0x10 answers like 0. The answer is then
@@ -108,7 +133,7 @@
         if (fifo_count_) return *fifo_count_;
         // Only bytes not yet moved to out_ count: 1025 of them give (1025 + 1023) / 1024 = 2
         // packets.
-        const size_t ready = ready_.size() - ready_start_;
+        const size_t ready = waiting(ready_, ready_start_);
         return static_cast<std::uint32_t>((ready + kPacketBytes - 1) / kPacketBytes);
     }
     const auto found = registers_.find(address);
@@ -116,6 +141,7 @@
 }
 
 void DetectorModel::queue_value(std::uint32_t value) {
+    make_room(out_, out_start_, sizeof(value));
     for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
@@ -123,12 +149,14 @@
     // A silent detector still answers register reads, as queue_value does not test this flag.
     if (silent_) return;
     const size_t bytes = static_cast<size_t>(std::min(packets, kMaxPacketsPerRequest)) * kPacketBytes;
-    const size_t from_ready = std::min(bytes, ready_.size() - ready_start_);
+    const size_t from_ready = std::min(bytes, waiting(ready_, ready_start_));
+    // Data and padding together are always this long, so nothing below makes out_ grow again.
+    make_room(out_, out_start_, bytes);
     const auto begin = ready_.begin() + static_cast<std::ptrdiff_t>(ready_start_);
-    // The copy must come before compact, which may clear ready_ and so invalidate begin.
+    // The copy must come before consume, which may move the bytes of ready_ and so invalidate
+    // begin.
     out_.insert(out_.end(), begin, begin + static_cast<std::ptrdiff_t>(from_ready));
-    ready_start_ += from_ready;
-    compact(ready_, ready_start_);
+    consume(ready_, ready_start_, from_ready);
     const size_t padding = bytes - from_ready;
     const size_t word = words_->word_bytes;
     // With 4-byte words, one packet requested and 1000 bytes ready, 24 bytes are missing and six
